When a requested face is not installed, the substitute family is guessed from words in its name, and some guesses are plainly wrong. "Monotype Corsiva" is drawn in the mono family, although it is proportional. "Consolas" can be drawn in the sans family, and so is "Lucida Sans Typewriter", although both are fixed pitch. "Franklin Gothic Book" becomes serif because of its weight name.

These faces should get a family of the right kind. A maker's name or a trailing weight name should not decide the match; the rest of the name, or else the pitch and family bits, should. Columns and line breaks depend on this.

FontFamilyForFace reaches the name tests only after the twin table and QFontDatabase::hasFamily have both failed, so the question here is which of the three Liberation families stands in for a missing face. The tests are plain substring searches through Contains, in three groups: mono words first, then "sans", then serif words. Whatever group matches first returns immediately, and the pitch and family bits are consulted only when no word matched. A wrong word match therefore cannot be corrected by the bits, even when the LOGFONT describes the face correctly.

There are two kinds of error. The first is a word that looks like a cue and is not one. "Monotype" is the name of a type foundry, but it contains "mono", so "Monotype Corsiva" returns kMono. "Book" at the end of a name is usually a weight between light and medium, but the search treats it like the "book" in "Bookman" and returns kSerif. The second kind is a missing cue. "Consolas" does not contain "console", because the letter after "consol" is an "a". "Lucida Sans Typewriter" contains "sans" and nothing from the mono group, so it is classed by the wrong half of its name.

Take "Monotype Corsiva" with pitchAndFamily 0x42, which is VARIABLE_PITCH with FF_SCRIPT, on a system without that font. Today the first condition finds "mono" and returns kMono. With "monotype" removed, the searched text is " corsiva", which matches no cue. The low two bits are not FIXED_PITCH, and the switch goes to its default, so the result is kSans. That is not a script face, but it is proportional, which is the property that matters most for layout.

Now take "Consolas" with pitchAndFamily 0. Today none of the words match, the pitch test fails, and the default gives kSans, so text meant to line up in columns no longer does. A cue spelled "consol" returns kMono for it regardless of the bits. Every name containing "console" also contains "consol", so faces such as "Lucida Console" keep the mono family. A record that sets FIXED_PITCH already gets kMono for Consolas today, so the difference appears only where the bits are absent or unhelpful.

For the typewriter face I don't want the bare word "typewriter" as a cue. "American Typewriter" is a proportional design, and it would move to the mono family for no good reason. The two words "sans typewriter" together are specific enough, and they must be tested before "sans" alone. "Lucida Sans Typewriter" with 0x31 then returns kMono instead of kSans, while "American Typewriter" continues to be decided by its bits.

One alternative is to let FIXED_PITCH or VARIABLE_PITCH override the name. That would help the typewriter and Corsiva cases when the bits are set, but it would change results for many faces that are right today, and it would do nothing for Consolas with zero bits. Another is to require whole-word matches. That would lose names that run words together, such as "Fixedsys" or "Century Schoolbook", which the substring search handles well. Keeping the substring search and removing only the two misleading words is narrower.

The order of the tests matters, and it becomes more delicate with a cue that itself contains "sans". I put the cues in a table, in the same style as kTwins, and let the first match win. The mono entries come first, then "sans", then the serif ones, so the existing precedence stays: a name with "sans serif" still goes to kSans. The installed-family check keeps using the untouched face name, because removing words there would look up a font that does not exist.

The handling of "book" needs care. Only " book" with its leading space at the very end of the name is dropped, so "Book Antiqua", "Bookman Old Style" and "Century Schoolbook" keep kSerif. "Franklin Gothic Book" with 0x22 moves from kSerif to kSans. There is a cost: a serif face whose name ends in that weight, has no other cue and carries no family bits now gets kSans too. With FF_ROMAN set it still gets kSerif, and without any bits the weight name was never real evidence.

QFontFromLogFont passes lfFaceName and lfPitchAndFamily straight in, so fonts built from a LOGFONT pick up the corrected family, and their metrics change with it. That is a visible difference for the affected faces when they are not installed, and it is the point of the change. The function keeps its signature and still returns one of the same three families on this path.

The existing test in gdi_text_test compares a face and its bits with an expected family, which suits this well. It should gain "Consolas" with 0, "Lucida Sans Typewriter" with 0x31, "Monotype Corsiva" with 0x42 and "Franklin Gothic Book" with 0x22. "Century Schoolbook" with 0 and "American Typewriter" with 0x12, both serif, guard against overreach. These expectations assume the faces are not installed, so it should be checked that the test environment has none of them.

@@ -65,13 +65,56 @@
 constexpr const char* kSerif = "Liberation Serif";
 constexpr const char* kMono = "Liberation Mono";
 
+// A piece of a lower-case face name that tells which of the three families comes closest.
+struct NameCue {
+  const char* part;
+  const char* family;
+};
+
+// Searched from the top, and the first match wins. The mono cues come first, so "sans mono" and
+// "sans typewriter" are not taken for plain sans faces. "sans" must come before "serif", or a name
+// containing "sans serif" would get the serif family.
+constexpr NameCue kNameCues[] = {
+    {"mono", kMono},
+    {"courier", kMono},
+    // Covers "console" as well as "consolas".
+    {"consol", kMono},
+    {"fixed", kMono},
+    {"terminal", kMono},
+    // Not "typewriter" alone, which also names proportional faces.
+    {"sans typewriter", kMono},
+    {"sans", kSans},
+    {"serif", kSerif},
+    {"roman", kSerif},
+    {"times", kSerif},
+    {"garamond", kSerif},
+    {"georgia", kSerif},
+    {"book", kSerif},
+};
+
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Takes out of a lower-case face name the words that contain a cue but say nothing about the
+// design.
+std::string WithoutMisleadingWords(std::string name) {
+  // The foundry's name is no sign of a fixed pitch: "monotype corsiva" is a proportional script.
+  const std::string foundry = "monotype";
+  for (std::size_t at = name.find(foundry); at != std::string::npos; at = name.find(foundry, at))
+    name.erase(at, foundry.size());
+  // As the last word "book" is a weight, as in "franklin gothic book". "book antiqua" and
+  // "century schoolbook" keep theirs.
+  const std::string weight = " book";
+  if (name.ends_with(weight)) name.erase(name.size() - weight.size());
+  return name;
+}
 
 }  // namespace
 
 // Picks a family in falling order of certainty: an exact match in the twin table, an installed
 // family of that name, a telling word inside the name, and last the pitch and family bits. The
 // table comes first, so "Arial" maps to its twin even where a font of that name is installed.
+// Misleading words are dropped before the search for a telling one, so a name with no other cue
+// goes by its bits.
 std::string FontFamilyForFace(const char* face, BYTE pitchAndFamily) {
   // The face array may be filled to its end without a terminator, so the length is bounded by
   // LF_FACESIZE.
@@ -91,14 +134,9 @@
   if (!name.empty()) {
     const QString family = QString::fromStdString(Cp1252ToUtf8(std::string(face, strnlen(face, LF_FACESIZE))));
     if (QFontDatabase::hasFamily(family)) return family.toStdString();
-    if (Contains(name, "mono") || Contains(name, "courier") || Contains(name, "console") ||
-        Contains(name, "fixed") || Contains(name, "terminal"))
-      return kMono;
-    // Must be tested before "serif", or a name containing "sans serif" would get the serif family.
-    if (Contains(name, "sans")) return kSans;
-    if (Contains(name, "serif") || Contains(name, "roman") || Contains(name, "times") ||
-        Contains(name, "garamond") || Contains(name, "georgia") || Contains(name, "book"))
-      return kSerif;
+    const std::string telling = WithoutMisleadingWords(name);
+    for (const NameCue& cue : kNameCues)
+      if (Contains(telling, cue.part)) return cue.family;
   }
   // Pitch outranks family: 0x11 (FIXED_PITCH with FF_ROMAN) gives the mono family, while 0x12
   // (VARIABLE_PITCH with FF_ROMAN) gives the serif one.
@@ -106,6 +144,7 @@
   switch (pitchAndFamily & 0xF0) {
     case FF_ROMAN: return kSerif;
     case FF_MODERN: return kMono;
+    // Script and decorative faces have no closer match among the three than the sans family.
     default: return kSans;
   }
 }
